The writer tests go through the ways in which an export can end, but none of those ends is a track that the caller drops with discardTrace while the writer lives on. A mistake there could put a dropped body into the main layer or damage an earlier export's files unnoticed. Please cover a discard followed by commitMain, with and without committed layers. Cover also a discard with nothing open, the same track written again after a discard, and a discard over an earlier export whose files must stay as they were.

The End enumeration lists four ways for an export to stop: Killed, Failed, Cancelled and Finished. Cancelled is the closest to a discard, but its comment says "the next track is written, not closed; the writer goes", so the open layer is dropped by the destructor. Finished calls commitMain with no layer open. None of the four calls discardTrace, the public way to drop an open layer while the writer stays usable.

The contract of discardTrace has three parts. It drops the open trace layer, if there is one. The file of an earlier export at the same path stays. The main layer goes on naming only the bodies of committed layers. The destructor promises much the same, but it leaves no writer behind that could do something wrong afterwards. After discardTrace the caller can still call commitMain or write, and those calls are where state left over from the dropped track would show.

For the first part I extend the existing table with an end named Discarded. The test around it already derives what the main layer should name from the named column, and it already looks for a trace layer one past the committed ones. A separate test would have to build the same tracks again. The new end writes the extra track, checks that isTraceOpen is true, calls discardTrace, checks that isTraceOpen is false, and then calls commitMain explicitly, so the save happens while the writer still exists.

The new branch has to come before the final else of the chain. That else belongs to Killed, and its comment says that it leaves the child process at once. An end without a branch of its own would therefore run that exit in the test process itself and stop the whole run instead of failing one case. I place the Discarded branch directly before the one for Finished, so that the last else keeps its single meaning.

I choose 0, 3 and 4 committed layers for the new rows. The writer saves its main layer after the 1st, 2nd, 4th, 8th and so on committed layer. With 3 layers the main layer on disk holds only T1 and T2 when the discard happens, so commitMain must still add T3 and must leave T4 out. With 4 layers the disk is already up to date, and commitMain must not take the dropped T5 as a reason to save more. With 0 layers nothing is committed, so the main layer of the earlier export has to stay.

Take the row with 3 layers as an example. The present table has a Cancelled row with 3 and 3, which shows that a destroyed writer leaves T1, T2 and T3. It says nothing about a writer that is told to drop T4 and then to commit. Under the new row, T4 is written and dropped, commitMain runs, and the expected names are again T1, T2 and T3.

The second part is a track that is written again after a discard, and the table cannot express it, because each of its runs stops after the extra track. I give it a test of its own, next to the tests on several tracks. It starts with discardTrace on a writer that has nothing open, since the contract says "if any". That call must leave the writer able to open a layer in the ordinary way.

That test then writes track 1 with a body called Dropped, at x = 1 at 0 ms and x = 2 at 10 ms, and discards it. No cell.trace-1.usda may exist at that point. Next it writes track 1 again with a body called Kept under the same index 1, resting at x = 2 at 100 and 110 ms. The first place of Kept is deliberately the last place of Dropped. If the writer compared the new body with the state of the dropped one, it would see no change and leave out the first key.

The expected translation block for Kept is therefore the single key 100: (2, 0, 0), and its visibility block is the single key 100: "inherited". The time range must be 100 to 110, so a start time of 0 left over from the dropped frames would fail too. Because the second body has a different name, the test does not depend on how the writer names a body that is announced twice under one name. I also check that the new trace layer has no override for Dropped and that the main layer defines Kept.

The third part is an earlier export at the same path. A first writer closes tracks 1 and 2 and goes. A second writer opens the same main layer, writes track 1 with another body and discards it. The texts of the main layer and of both trace layers must equal what was read before. I compare once after discardTrace and commitMain, while the second writer is alive, and once more after its destructor has run, because the destructor saves the main layer as commitMain does.

Track 2 belongs in that comparison because the second export never writes it. Leftover trace layers are removed once the new export's main layer is first saved, and in this test that save must not happen. If a discard counted as a committed layer, cell.trace-2.usda would probably vanish. I also compare the names in the folder with SaveTargets::namesIn after both writers have gone, so that a temporary file left by the discard would show up as an extra name.

Nothing in the writer has to change for this. All the expectations follow from its documented contract, and the existing rows and checks stay as they are. The only other text to adjust is the comment at the top of the tests, which lists what they cover and should mention discarded tracks as well. I reuse the fixture and the frame helpers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The main and trace layers: folders, instance prims, time samples and the
-// keys of rests and visibility, several tracks, and the file names.
+// keys of rests and visibility, several tracks, discarded tracks, and the
+// file names.
 #include "support/Frames.h"
 #include "support/ProjectFixture.h"
 
@@ -471,6 +472,40 @@
     EXPECT_NE(f.trace(1).find("over \"A\""), std::string::npos);
 }
 
+TEST(Writer, ATrackWrittenAgainAfterADiscardHoldsItsNewFramesOnly) {
+    WriterFixture f;
+    auto writer = f.open();
+    // Nothing is open yet, so there is nothing to drop.
+    writer->discardTrace();
+    EXPECT_FALSE(writer->isTraceOpen());
+
+    std::vector<Frame> dropped = {frameAt(0), frameAt(10)};
+    announce(dropped[0], 1, "Dropped", f.proto.get());
+    sample(dropped[0], 1, moved(1));
+    sample(dropped[1], 1, moved(2));
+    writer->write(1, dropped);
+    EXPECT_TRUE(writer->isTraceOpen());
+    writer->discardTrace();
+    EXPECT_FALSE(writer->isTraceOpen());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "cell.trace-1.usda"));
+
+    // The new body rests where the dropped one was last. It needs its first key all the same: the
+    // dropped samples are in no layer that a reader could take the place from.
+    std::vector<Frame> kept = {frameAt(100), frameAt(110)};
+    announce(kept[0], 1, "Kept", f.proto.get());
+    sample(kept[0], 1, moved(2));
+    sample(kept[1], 1, moved(2));
+    writer->write(1, kept);
+    writer->closeTrace();
+    const std::string trace = f.trace();
+    EXPECT_EQ(keys(trace, "Kept", "xformOp:translate"), "    100: (2, 0, 0)");
+    EXPECT_EQ(keys(trace, "Kept", "visibility"), "    100: \"inherited\"");
+    EXPECT_EQ(trace.find("over \"Dropped\""), std::string::npos) << trace;
+    EXPECT_EQ(between(trace, "startTimeCode = ", "\n"), "100");
+    EXPECT_EQ(between(trace, "endTimeCode = ", "\n"), "110");
+    EXPECT_NE(f.main().find("def Xform \"Kept\""), std::string::npos);
+}
+
 TEST(Writer, PathWithoutExtension) {
     ProjectFixture p;
     ScratchDir dir;
@@ -789,6 +824,37 @@
     }
 }
 
+TEST(Writer, ADiscardedTrackLeavesTheEarlierExportWhole) {
+    WriterFixture f;
+    const auto writeTrack = [&](Writer& writer, int track, const char* name) {
+        std::vector<Frame> frames = {frameAt(0)};
+        announce(frames[0], 1, name, f.proto.get());
+        sample(frames[0], 1);
+        writer.write(track, frames);
+    };
+    {
+        auto writer = f.open();
+        for (int track = 1; track <= 2; ++track) {
+            writeTrack(*writer, track, "Earlier");
+            writer->closeTrace();
+        }
+    }
+    const std::vector<std::string> names = KoTest::SaveTargets::namesIn(f.dir.path());
+    const std::vector<std::string> layers = {f.main(), f.trace(1), f.trace(2)};
+    {
+        auto writer = f.open();
+        writeTrack(*writer, 1, "Later");
+        writer->discardTrace();
+        // No layer is committed, so there is no main layer to save, and track 2 of the earlier
+        // export is no leftover yet.
+        writer->commitMain();
+        EXPECT_EQ((std::vector<std::string>{f.main(), f.trace(1), f.trace(2)}), layers);
+    }
+    // The destructor has nothing to save either, and no temporary file is left.
+    EXPECT_EQ((std::vector<std::string>{f.main(), f.trace(1), f.trace(2)}), layers);
+    EXPECT_EQ(KoTest::SaveTargets::namesIn(f.dir.path()), names);
+}
+
 // The names of the prims that `text` defines ("def Xform") or overrides
 // ("over"), as `word` says.
 std::set<std::string> primsOf(const std::string& text, const std::string& word) {
@@ -809,6 +875,7 @@
         Failed,    // the next track's layer cannot be made; the writer goes
         Cancelled, // the next track is written, not closed; the writer goes
         Finished,  // commitMain, as the context's last stop calls it
+        Discarded, // the next track is written and dropped by discardTrace, then commitMain
     };
     struct Case {
         End end;
@@ -822,7 +889,7 @@
         {End::Killed, 5, 4},    {End::Killed, 7, 4},    {End::Killed, 8, 8},   {End::Killed, 9, 8},
         {End::Failed, 0, 0},    {End::Failed, 3, 3},    {End::Failed, 5, 5},   {End::Cancelled, 0, 0},
         {End::Cancelled, 3, 3}, {End::Cancelled, 6, 6}, {End::Finished, 3, 3}, {End::Finished, 6, 6},
-        {End::Finished, 9, 9},
+        {End::Finished, 9, 9},  {End::Discarded, 0, 0}, {End::Discarded, 3, 3}, {End::Discarded, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("layers " + std::to_string(c.layers) + ", end " + std::to_string(int(c.end)));
@@ -852,6 +919,14 @@
                         // The layer is left open when the writer goes. It must be dropped, and its
                         // prim must not get into the main layer.
                         writer.write(track, frames);
+                    } else if (c.end == End::Discarded) {
+                        // The writer lives on after the discard, so its save must leave out the
+                        // prim of the dropped track without the help of the destructor.
+                        writer.write(track, frames);
+                        EXPECT_TRUE(writer.isTraceOpen());
+                        writer.discardTrace();
+                        EXPECT_FALSE(writer.isTraceOpen());
+                        writer.commitMain();
                     } else if (c.end == End::Finished) {
                         writer.commitMain();
                     } else {
